A new graph can be given its own preference defaults, but its series are still built from the application's preferences, so symbol size, colouring and similar choices can disagree with the rest of the graph. Series made during construction should follow the supplied defaults.

The constructor reads values such as fMultiGraphMode_ from its defaults argument, but then fills the series through transDataFromSourceObjects. That method takes only the sources and doubleY, and it calls seriesPrefs with PLGraphDefaults::application(). The defaults object is therefore lost on the way, and its comment even says so. The header describes defaults as the preference values the graph starts from, and PLSeriesPrefs carries the colouring, bars for x-strings, first-segment labels and symbol size, so the series should follow the same object.

The obvious signature change, a defaults parameter on transDataFromSourceObjects, would alter a public declaration that other code may rely on. I prefer a file-local helper that takes the list, the sources, doubleY, the text mode and a PLGraphDefaults, and returns the list with the new series. The constructor passes it its own defaults, and the public method passes it PLGraphDefaults::application(), so that method gives the same result as now. Calling the builder directly in the constructor would also work, but it would duplicate the view handling, where the views have to outlive the builder call. In the helper they are a local that lives until it returns.

Suppose the application's PLDefaultSymbolSizeKey is 6 and a graph is constructed with PLGraphDefaults::preview(), which answers 0 for that key. Today the builder receives symbolSize 6; afterwards it receives 0. With the default argument, which is application(), the builder receives 6 both before and after, so callers that leave out defaults notice no difference.

The call stays at the same point in the constructor, because it still reads fShowPTextAs(), which has to be set beforehand. A test should construct a graph from a valid source with a defaults object whose symbol size differs from the application's, and check that the series have the supplied size. A second check should call transDataFromSourceObjects directly and expect the application's size. Both checks assume that the builder copies symbolSize into each series, which it probably does.

@@ -44,6 +44,17 @@
     return prefs;
 }
 
+// `list` with the series of the valid sources appended, made with the preference values of
+// `defaults`. The views live here until the builder has returned.
+PLPBlockList withSeriesOfSources(PLPBlockList list, const PLSourceArray& sourceObjects, bool doubleY,
+    qint64 showPTextAs, const PLGraphDefaults& defaults)
+{
+    const auto views = PLDataSourceView::viewsOf(sourceObjects);
+    PLSeriesBuilder::transDataFromSourceObjects(
+        list, viewPointers(views), doubleY, showPTextAs, seriesPrefs(defaults));
+    return list;
+}
+
 } // namespace
 
 PLGraphObject::PLGraphObject(qint64 sign, qint64 objectId, qint64 motherId, qint64 option,
@@ -76,7 +87,8 @@
     fMultiGraphMode_ = isMulti ? defaults.prefsIntForKey(PLMultiGraphTypeKey) : PLMultiGraphMode::kOff;
 
     // Reads fShowPTextAs_, which therefore has to be set above.
-    transDataFromSourceObjects(sourceObjects, scaleDic.scaleY2.has_value());
+    setPBlocks(withSeriesOfSources(
+        pBlocks(), sourceObjects, scaleDic.scaleY2.has_value(), fShowPTextAs(), defaults));
 
     fSpacingInMultiGraph_ = kDefaultSpacingInMultiGraph;
 
@@ -94,13 +106,10 @@
 
 void PLGraphObject::transDataFromSourceObjects(const PLSourceArray& sourceObjects, bool doubleY)
 {
-    const auto views = PLDataSourceView::viewsOf(sourceObjects);
-    PLPBlockList list = pBlocks();
-    // The series preferences come from the application's defaults, not from the defaults object
-    // passed to the constructor.
-    PLSeriesBuilder::transDataFromSourceObjects(
-        list, viewPointers(views), doubleY, fShowPTextAs(), seriesPrefs(PLGraphDefaults::application()));
-    setPBlocks(std::move(list));
+    // A call from outside names no defaults object, so the application's values serve; the
+    // constructor passes its own.
+    setPBlocks(withSeriesOfSources(
+        pBlocks(), sourceObjects, doubleY, fShowPTextAs(), PLGraphDefaults::application()));
 }
 
 void PLGraphObject::renewalDataFromSourceObjects(const PLSourceArray& sourceObjects, bool doubleY)
